In the X11 test support, every Display query that waits for a server reply spells out the whole exchange: reply type, reply function, nested request, null error argument. Several of these exchanges are exact copies of each other. The WM_TRANSIENT_FOR lookup is also written twice, and the Process constructor builds its two pointer arrays with the same statements. This repetition hides what each query actually asks for, and a correction in one copy can miss the other. Please remove the duplication. Results, request order and the public interface must stay as they are.

Every Display query that needs an answer follows one pattern. It sends a request on connection_, hands the resulting cookie to the matching reply function, passes nullptr for the error, and puts the malloc'd result into a Reply. The pattern is sound, but it is written out in full each time. The name of the request therefore appears three times in one statement: in the reply type, in the reply function and in the request itself.

There are eleven such exchanges, and they use only seven kinds of request. children and parent contain the same query-tree statement, character for character. viewable and managed both ask for window attributes, and differ only in the window. client_rect and outer_rect both ask for a geometry, while title_of and cardinal both read a property. Only the atom, coordinate translation and input focus requests occur once.

The cost is mostly in reading. The compiler already rejects a cookie passed to the wrong reply function, so I am not looking for a hidden bug there. What the compiler cannot judge are the plain arguments, such as the two zeros in xcb_get_property. They say that the property is not deleted and that reading starts at the beginning of the value. Today both property readers have to get those zeros right independently.

I want one function template, fetch, that performs the common step. It takes the connection, a cookie and the reply function, and returns the owning Reply. Both the reply type and the cookie type can be deduced from the signature of the reply function, so no call site has to name a type. A mismatched pair still fails to compile, because the cookie type would be deduced in two conflicting ways.

I considered a template that takes the request function too and forwards its arguments. That would shorten the calls a little more, but literal zeros would become int parameters before being converted to the narrow integer types that xcb uses. With strict conversion warnings this produces noise that the present direct calls avoid. If the caller builds the cookie, the request stays an ordinary xcb call with its arguments in view.

On top of fetch, the four requests that occur twice each deserve a small named function: tree_of, attributes_of, geometry_of and property_of. The three single requests can call fetch directly, since a wrapper with one caller would only add a name. All of these can be free functions in the unnamed namespace that take the connection as a parameter. Private member functions would need declarations in the header, and nothing about this change should reach beyond the implementation.

property_of needs one varying number, the maximum length. title_of passes 1024, which counts 4-byte units and so allows 4096 bytes, and cardinal passes 1, which is enough for one 32-bit item. I keep the format and length checks in the two callers, because they differ: title_of wants format 8 and a type other than XCB_ATOM_NONE, while cardinal wants format 32 and at least 4 bytes. Merging those checks would mix two separate decisions into one function.

A failed request has to behave as it does now. Suppose a window disappears before parent asks for its tree. Under the present lines xcb_query_tree_reply returns null, tree is empty and parent returns std::nullopt. Under the new lines tree_of returns the same empty Reply, and the unchanged test on tree gives std::nullopt again. children returns an empty vector in that situation, and viewable returns false. fetch must not test or dereference the result itself, as each caller has its own idea of an empty answer.

The order of the round trips matters as well, since a window can change between them. client_rect asks for the geometry, waits for it, and only then asks for the translated origin. I keep that order, and both replies are still tested together afterwards. For outer_rect, a top window 300 wide with a border of 2 gives 304 before and after, because only the way the geometry reply is obtained changes, not the arithmetic.

The transient hint is a second kind of repetition. find decides whether a window is transient by reading WM_TRANSIENT_FOR through cardinal, and owner reads the same property with the same type to return its value. find can ask owner(w).has_value() instead, which makes the definition of a transient the same in both functions. This costs no extra request: owner makes a single cardinal call, just as find does now.

owner itself then gets shorter. It unpacks the optional from cardinal, returns std::nullopt when it is empty, and otherwise wraps the value again as an xcb_window_t. An xcb_window_t is a 32-bit unsigned integer, the same type that cardinal yields, so the optional can be returned directly. A dialog whose hint holds some window id still gives that id, and a window without the hint still gives an empty optional. The tests compare owner with the program's frame, and that comparison keeps its meaning.

The Process constructor has the same problem at its other C interface. It fills arg_ptrs and env_ptrs with two identical sequences: a loop that pushes data() of each string, then a push of nullptr. I want one function, pointers_to, that does this for any vector of strings. For argv of "xdotool", "click" and "1", both versions produce three pointers followed by a null pointer, four elements in all. An empty environment still gives an array that holds only the null pointer.

Lifetime is the point to watch there. The pointers refer to the characters of the strings, so pointers_to has to take its vector by non-const reference and must never work on a copy of its own. The constructor keeps its local copies args and envs, which outlive the posix_spawnp call. The arrays can now be const, since posix_spawnp takes an array of constant pointers to mutable characters, and that is exactly what data() of a const vector of char* provides.

No new test seems necessary, because no result is meant to differ, and the windowed tests already go through find, owner, client_rect, outer_rect, close_box, focus and the process handling. If I wanted to pin one thing down, it would be that a destroyed window id gives empty optionals from client_rect and outer_rect and false from viewable. That is the behaviour a careless shared function would most easily break. The comments that explain individual requests stay beside the calls they describe, and the remark about mutable, null-terminated arrays belongs with the function that now builds them.

@@ -36,6 +36,45 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
+// Waits for the answer to one request and takes ownership of it. Both types are deduced from
+// `collect`, so a cookie paired with the wrong reply function does not compile. The error is not
+// asked for: callers only need to know that there is no reply, and each has its own empty result.
+template <class T, class Cookie>
+Reply<T> fetch(xcb_connection_t* c, Cookie cookie, T* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(collect(c, cookie, nullptr));
+}
+
+// The parent and the children of a window.
+Reply<xcb_query_tree_reply_t> tree_of(xcb_connection_t* c, xcb_window_t window) {
+    return fetch(c, xcb_query_tree(c, window), xcb_query_tree_reply);
+}
+
+// The map state and the event selections of a window, among others.
+Reply<xcb_get_window_attributes_reply_t> attributes_of(xcb_connection_t* c, xcb_window_t window) {
+    return fetch(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+}
+
+// Position relative to the parent, size without the border, and the border's width.
+Reply<xcb_get_geometry_reply_t> geometry_of(xcb_connection_t* c, xcb_window_t window) {
+    return fetch(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
+}
+
+// Reads a property from its start and leaves it in place (the two zeros). `units` limits the
+// length and counts 4-byte units, whatever the format of the property.
+Reply<xcb_get_property_reply_t> property_of(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, std::uint32_t units) {
+    return fetch(c, xcb_get_property(c, 0, window, property, type, 0, units), xcb_get_property_reply);
+}
+
+// The mutable, null-terminated pointer array that posix_spawnp wants. The pointers refer to the
+// characters of `strings` itself, so it must outlive the array and stay unchanged meanwhile.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. A
@@ -91,20 +130,20 @@
 xcb_atom_t Display::atom(const char* name) const {
     // The 0 (only_if_exists) makes the server create a missing atom, so the ids are usable even
     // before any client has set such a property.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    const auto reply = fetch(
+        connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::vector<xcb_window_t> Display::children(xcb_window_t window) const {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+    const auto tree = tree_of(connection_, window);
     if (!tree) return {};
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 std::optional<xcb_window_t> Display::parent(xcb_window_t window) const {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+    const auto tree = tree_of(connection_, window);
     if (!tree) return std::nullopt;
     return tree->parent;
 }
@@ -113,8 +152,7 @@
     // The UTF-8 title is preferred; the older WM_NAME is read when the first property is absent.
     // The length 1024 counts 4-byte units, so up to 4096 bytes are fetched.
     for (const auto& [property, type] : {std::pair{net_wm_name_, utf8_string_}, {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
+        const auto reply = property_of(connection_, window, property, type, 1024);
         if (reply && reply->type != XCB_ATOM_NONE && reply->format == 8)
             return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                std::size_t(xcb_get_property_value_length(reply.get())));
@@ -123,8 +161,7 @@
 }
 
 std::optional<std::uint32_t> Display::cardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1), nullptr));
+    const auto reply = property_of(connection_, window, property, type, 1);
     // A property of another type comes back with its value left out, so the length test rejects it
     // as well as an empty one. The length is in bytes, hence 4 for one 32-bit item.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
@@ -132,8 +169,7 @@
 }
 
 bool Display::viewable(xcb_window_t window) const {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto attributes = attributes_of(connection_, window);
     // The server reports viewable only when all ancestors are mapped too, so a client inside an
     // unmapped frame does not count.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -159,7 +195,7 @@
 std::optional<xcb_window_t> Display::find(pid_t pid, const std::string& title, Kind kind, bool want_viewable) const {
     for (xcb_window_t w : clients_of(pid)) {
         if (title_of(w) != title) continue;
-        const bool transient = cardinal(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).has_value();
+        const bool transient = owner(w).has_value();
         if ((kind == Kind::TopLevel && transient) || (kind == Kind::Transient && !transient)) continue;
         if (want_viewable && !viewable(w)) continue;
         return w;
@@ -175,13 +211,12 @@
 }
 
 std::optional<Rect> Display::client_rect(xcb_window_t window) const {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto geometry = geometry_of(connection_, window);
     // The geometry's own x and y are relative to the parent, which may be a frame, so the origin
     // is translated to the root. A client at 0 in a frame at x 100 with a border of 2 starts at
     // 102.
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto origin = fetch(connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0),
+                              xcb_translate_coordinates_reply);
     if (!geometry || !origin) return std::nullopt;
     return Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
@@ -192,8 +227,7 @@
     xcb_window_t top = window;
     // Without a frame the loop never advances and the window itself is measured.
     for (auto up = parent(top); up && *up != root_ && *up != XCB_WINDOW_NONE; up = parent(top)) top = *up;
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, top), nullptr));
+    const auto geometry = geometry_of(connection_, top);
     if (!geometry) return std::nullopt;
     // X widths leave the border out, so it is added on both sides: 300 wide with a border of 2
     // gives 304.
@@ -202,9 +236,7 @@
 }
 
 std::optional<xcb_window_t> Display::owner(xcb_window_t window) const {
-    const auto owner = cardinal(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-    if (!owner) return std::nullopt;
-    return xcb_window_t(*owner);
+    return cardinal(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
 }
 
 Rect Display::screen() const {
@@ -238,16 +270,14 @@
     // exact: focus on a child of the window does not count.
     return wait_until(
         [&] {
-            Reply<xcb_get_input_focus_reply_t> reply(
-                xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+            const auto reply = fetch(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply);
             return reply && reply->focus == window;
         },
         5s);
 }
 
 bool Display::managed() const {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr));
+    const auto attributes = attributes_of(connection_, root_);
     // Only one client at a time may select substructure redirect on the root, and window managers
     // do so. all_event_masks joins the selections of all clients.
     return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
@@ -271,14 +301,10 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::filesystem::path& directory, const std::filesystem::path& log) {
-    // argv must hold at least the program name. posix_spawnp wants mutable, null-terminated
-    // pointer arrays; these point into the copies, which must not change until the spawn is done.
+    // argv must hold at least the program name. The pointer arrays point into these copies, which
+    // must not change until the spawn is done.
     std::vector<std::string> args = argv, envs = env;
-    std::vector<char*> arg_ptrs, env_ptrs;
-    for (auto& a : args) arg_ptrs.push_back(a.data());
-    arg_ptrs.push_back(nullptr);
-    for (auto& e : envs) env_ptrs.push_back(e.data());
-    env_ptrs.push_back(nullptr);
+    const std::vector<char*> arg_ptrs = pointers_to(args), env_ptrs = pointers_to(envs);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log_path = log.string(), dir_path = directory.string();
